The window-placement test says that every receipt's windows are read as they open, yet in the third receipt, the one that goes through the level matrix, the header and the footer are never read. If either moved there, the test would still pass. Read them too, and hold them to the first receipt's places. The checks also pick readings by hand-kept position, so one more reading upsets the rest. Tie each reading to its window and its opener instead. The report parsing and centring arithmetic behind the expectations should have small checks of their own.

The comment at the top of the test makes two promises: each window's place is read as it opens, and the later receipts' windows open where the first's were. The third receipt does not keep the first promise. `ScontrinoConMatrice` has a `posto` command for `frmVendulDett` and one for `frmGestLivelli`, but it goes through `frmVendulTest` and `frmVendulPiede` without asking where they are.

That gap sits in the most interesting receipt. The third sale is the one where a further window, the level matrix, opens over the lines window and closes again before the footer appears. If that detour made the footer open elsewhere, nothing in the present test would notice. The header read after the last receipt only shows where the header is at the end, not where it was when the third sale began.

The commands I need already exist in the scripts. `Scontrino` asks for the header's place right after `campo txt 10`, and for the footer's right after the `campo txt 20` that follows `attendi frmVendulPiede`. The third script reaches the same two points with the same two lines, so a `posto` in each spot asks the program for something it already answers in the same state.

The expectation is not new either. The second receipt's header and footer are already required to have the same top-left corner as the first's, and so is the header read at the end. The third receipt's lines window is held to the first's as well. I therefore expect the third header and footer to satisfy the same comparison, and the top comment says so in words. I compare only the top-left corners, as the present check does, and do not start demanding equal sizes.

What makes the addition awkward is the way the checks find their readings. The nine readings are listed in `ordine`, and then `posti[6]` and `posti[7]` stand for the third lines window and the matrix, while a list of pairs such as `{6, 1}` and `{8, 0}` says which reading must match which. With a header read first in the third receipt, the lines window moves to index 7, the matrix to 8, the footer takes 9 and the closing header 10. Each of those literals would have to be renumbered by hand, and a slip could compare the wrong windows.

I could simply renumber them, which is the smallest change, but the next reading would cost the same again. I could also derive the expected list from the `posto` lines of the script itself, but then a command dropped from a script would silently shrink the expectation too. I prefer an explicit table, where every row names the window and the window it opens over, with no opener meaning the screen. The size check against that table still catches a missing or extra reading.

With that table one rule covers every row. If the window has an earlier reading, its top-left corner must equal that of its first reading. Otherwise this is its first opening, and it must be centred over the latest reading of its opener. The rule gives what the indexes give today: the header over the screen, the lines over the header, the footer over the lines, and the matrix over the third receipt's lines window rather than the first's, because the search for the opener runs backwards from the current row.

The scaling check needs a little care. Today it covers the header, lines and footer of the first receipt and requires each to be wider than half the screen. The matrix is not part of it, and I have no ground for claiming that it is that wide. So the check stays on first openings and leaves `frmGestLivelli` out explicitly.

The name comparison becomes an `ASSERT_EQ`. The present loop uses `EXPECT_EQ`, which is harmless when everything afterwards goes by index, but a search by name needs the earlier names to be right. Stopping at the first wrong name guarantees that the opener is found among the readings already verified, so the search cannot return -1 and be used as an index. Nothing is loosened by this, since a wrong name fails the test either way.

`Posti` returns pairs of a name and a `Posto`, which makes the checks read as `.second.cornice`. A single struct holding the window, its frame and the area reads better once there are two search functions working on the list. The regular expression stays as it is, and so does skipping the lines it does not match. With the pairs gone, `<utility>` has no remaining purpose here.

The expected rectangles come from `CentratoSu`, and that function has branches which the real screens may never reach. On an area of 1024 by 768, `QRect::center` gives 511,383, so a frame of 800 by 600 belongs at 111,83. A frame of 400 by 300 centred over a 100 by 60 window at 900,700 would start at 749,579 and stick out, so the clamp moves it to 624,468. These results hold for the present function, but no check states them by themselves.

Two more cases are worth pinning down. Over a 100 by 60 window at the origin, the same 400 by 300 frame would start at -151,-121 and must come back to 0,0. A frame of 1200 by 900 is larger than the area, so the upper bound of the clamp is raised to the area's own edge and the frame starts at 0,0 with its size unchanged. `Vicino` deserves the same treatment: a shift of one pixel each way is a Manhattan distance of 2 and passes, a shift of 2 and 1 is 3 and fails, and any difference in size fails.

For the parser, a short made-up report is enough. It holds three readings, one of them with a negative left edge, among lines that are not readings, including a bare `posto frmVendulTest` without coordinates. Three readings must come back in order. With the header at positions 0 and 2, the first reading of it is 0, the last one before 2 is also 0, and the last one before 3 is 2. A window that was never read gives -1 from both searches. These checks need neither the shop nor the program, so when one of them fails the fault is clearly in the test's own arithmetic.

The failure text improves as a side effect. A later window out of place currently adds only its name to the values that `EXPECT_EQ` prints, whereas the new check adds both frames, and a window that is not centred prints its frame and the one it should be over. The three screen sizes, the requirement that every frame lies inside the screen, and the tolerance of two pixels keep their present meaning.

@@ -3,7 +3,8 @@
 // sold by keys, each window's place read as it opens (the third's sized article through the level
 // matrix). The header opens centred on the screen, the lines window over the header, the footer
 // and the matrix over the lines window they came from; the later receipts' windows open where the
-// first's were; every window is inside the screen and scaled to it.
+// first's were; every window is inside the screen and scaled to it. The reading of the report and
+// the centring that these checks rest on are proved by themselves, without the program.
 #include "support/NegozioDemo.h"
 
 #include <QDir>
@@ -14,7 +15,6 @@
 #include <QSize>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -58,11 +58,12 @@
 }
 
 // A receipt of a sized article (ABB0003) whose sizes are given in the level matrix (Alt+K), one
-// piece, paid in cash: the lines window's and the matrix's places read as they open.
+// piece, paid in cash: each window's place read as it opens, the matrix's too.
 QString ScontrinoConMatrice()
 {
     return QStringLiteral("attendi frmVendulTest\n"
                           "campo txt 10\n"
+                          "posto frmVendulTest\n"
                           "tasto Tab\n"
                           "campo che 160\n"
                           "tasto Spazio\n"
@@ -85,6 +86,7 @@
                           "tasto F10\n"
                           "attendi frmVendulPiede\n"
                           "campo txt 20\n"
+                          "posto frmVendulPiede\n"
                           "tasto Tab 2\n"
                           "campo OptFormaPag 0\n"
                           "tasto Spazio\n"
@@ -95,24 +97,49 @@
                           "tasto F10\n");
 }
 
-struct Posto {
+// A window's place as the report gives it: its frame, and the screen's area it is in.
+struct Lettura {
+    QString finestra;
     QRect cornice, area;
 };
 
-// "posto <window>=x,y WxH in x,y WxH" lines of the report, in order, by window.
-QList<QPair<QString, Posto>> Posti(const QStringList &esito)
+// A reading the scripts ask for: the window, and the one it opens over (empty: the screen).
+struct Apertura {
+    QString finestra, sopra;
+};
+
+// "posto <window>=x,y WxH in x,y WxH" lines of the report, in order.
+QList<Lettura> Posti(const QStringList &esito)
 {
     static const QRegularExpression riga(
         QStringLiteral("^posto (\\w+)=(-?\\d+),(-?\\d+) (\\d+)x(\\d+) in (-?\\d+),(-?\\d+) (\\d+)x(\\d+)$"));
-    QList<QPair<QString, Posto>> posti;
+    QList<Lettura> posti;
     for (const QString &r : esito) {
         const QRegularExpressionMatch m = riga.match(r);
         if (!m.hasMatch())
             continue;
         const auto n = [&m](int i) { return m.captured(i).toInt(); };
-        posti.append({m.captured(1), {QRect(n(2), n(3), n(4), n(5)), QRect(n(6), n(7), n(8), n(9))}});
+        posti.append(Lettura{m.captured(1), QRect(n(2), n(3), n(4), n(5)), QRect(n(6), n(7), n(8), n(9))});
     }
     return posti;
+}
+
+// The position of the window's first reading; -1 when it has none.
+int PrimaLettura(const QList<Lettura> &posti, const QString &finestra)
+{
+    for (int i = 0; i < posti.size(); ++i)
+        if (posti[i].finestra == finestra)
+            return i;
+    return -1;
+}
+
+// The position of the window's last reading before that one; -1 when it has none.
+int UltimaLettura(const QList<Lettura> &posti, const QString &finestra, int prima)
+{
+    for (int i = prima - 1; i >= 0; --i)
+        if (posti[i].finestra == finestra)
+            return i;
+    return -1;
 }
 
 // A frame of that size centred over another rectangle, moved inside the area as the program
@@ -135,6 +162,42 @@
 bool Vicino(const QRect &a, const QRect &b)
 {
     return (a.topLeft() - b.topLeft()).manhattanLength() <= 2 && a.size() == b.size();
+}
+
+TEST(FinestreLetture, ReadingsComeInOrderAndAreFoundByWindow)
+{
+    const QStringList rapporto = {"attendi frmVendulTest",
+                                  "posto frmVendulTest=112,84 800x600 in 0,0 1024x768",
+                                  "posto frmVendulTest",
+                                  "posto frmVendulDett=-3,10 640x480 in 0,0 1024x768",
+                                  "posto frmVendulTest=112,84 800x600 in 0,0 1024x768",
+                                  "fatto"};
+    const QList<Lettura> posti = Posti(rapporto);
+    ASSERT_EQ(posti.size(), 3);
+    EXPECT_EQ(posti[1].finestra, QStringLiteral("frmVendulDett"));
+    EXPECT_EQ(posti[1].cornice, QRect(-3, 10, 640, 480));
+    EXPECT_EQ(posti[1].area, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(PrimaLettura(posti, QStringLiteral("frmVendulTest")), 0);
+    EXPECT_EQ(UltimaLettura(posti, QStringLiteral("frmVendulTest"), 2), 0);
+    EXPECT_EQ(UltimaLettura(posti, QStringLiteral("frmVendulTest"), 3), 2);
+    EXPECT_EQ(PrimaLettura(posti, QStringLiteral("frmVendulPiede")), -1);
+    EXPECT_EQ(UltimaLettura(posti, QStringLiteral("frmVendulPiede"), 3), -1);
+}
+
+TEST(FinestreLetture, ExpectedPlaceIsCentredAndKeptInsideTheArea)
+{
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(CentratoSu(QSize(800, 600), area, area), QRect(111, 83, 800, 600));
+    // Sticking out at the bottom right, then at the top left.
+    EXPECT_EQ(CentratoSu(QSize(400, 300), QRect(900, 700, 100, 60), area), QRect(624, 468, 400, 300));
+    EXPECT_EQ(CentratoSu(QSize(400, 300), QRect(0, 0, 100, 60), area), QRect(0, 0, 400, 300));
+    // Larger than the area: from its corner, the size kept.
+    EXPECT_EQ(CentratoSu(QSize(1200, 900), area, area), QRect(0, 0, 1200, 900));
+
+    const QRect r(10, 10, 100, 50);
+    EXPECT_TRUE(Vicino(r, r.translated(1, 1)));
+    EXPECT_FALSE(Vicino(r, r.translated(2, 1)));
+    EXPECT_FALSE(Vicino(r, QRect(10, 10, 101, 50)));
 }
 
 class FinestrePosto : public testing::TestWithParam<QSize> {};
@@ -169,34 +232,47 @@
                                           .arg(schermo.width())
                                           .arg(schermo.height())));
 
-    const QList<QPair<QString, Posto>> posti = Posti(esito);
-    const QStringList ordine = {"frmVendulTest", "frmVendulDett", "frmVendulPiede", "frmVendulTest",
-                                "frmVendulDett", "frmVendulPiede", "frmVendulDett", "frmGestLivelli",
-                                "frmVendulTest"};
-    ASSERT_EQ(posti.size(), ordine.size()) << esito.join(u'\n').toStdString();
-    for (int i = 0; i < ordine.size(); ++i) {
-        SCOPED_TRACE(ordine[i].toStdString() + " " + std::to_string(i));
-        EXPECT_EQ(posti[i].first, ordine[i]);
-        const Posto &p = posti[i].second;
+    const QList<Lettura> posti = Posti(esito);
+    const QList<Apertura> aperture = {
+        // The first receipt and the second.
+        {"frmVendulTest", {}},
+        {"frmVendulDett", "frmVendulTest"},
+        {"frmVendulPiede", "frmVendulDett"},
+        {"frmVendulTest", {}},
+        {"frmVendulDett", "frmVendulTest"},
+        {"frmVendulPiede", "frmVendulDett"},
+        // The third, through the level matrix.
+        {"frmVendulTest", {}},
+        {"frmVendulDett", "frmVendulTest"},
+        {"frmGestLivelli", "frmVendulDett"},
+        {"frmVendulPiede", "frmVendulDett"},
+        // The header after them.
+        {"frmVendulTest", {}}};
+    ASSERT_EQ(posti.size(), aperture.size()) << esito.join(u'\n').toStdString();
+    for (int i = 0; i < aperture.size(); ++i) {
+        const Apertura &a = aperture[i];
+        const Lettura &p = posti[i];
+        SCOPED_TRACE(a.finestra.toStdString() + " " + std::to_string(i));
+        // The searches by window below rest on the names up to here.
+        ASSERT_EQ(p.finestra, a.finestra);
         EXPECT_EQ(p.area, QRect(QPoint(), schermo));
         EXPECT_TRUE(p.area.contains(p.cornice)) << Testo(p.cornice);
+        const int prima = PrimaLettura(posti, a.finestra);
+        if (prima < i) {
+            // Opened before: where it was the first time.
+            EXPECT_EQ(p.cornice.topLeft(), posti[prima].cornice.topLeft())
+                << Testo(p.cornice) << ", first " << Testo(posti[prima].cornice);
+            continue;
+        }
+        // Its first opening: centred over the window it came from, or on the screen.
+        const QRect sopra = a.sopra.isEmpty() ? p.area : posti[UltimaLettura(posti, a.sopra, i)].cornice;
+        EXPECT_TRUE(Vicino(p.cornice, CentratoSu(p.cornice.size(), sopra, p.area)))
+            << Testo(p.cornice) << " over " << Testo(sopra);
+        // The receipt's own windows scaled to the screen (the demo's windows take the screen's
+        // factor), not left at their 800 x 600 design size in a corner.
+        if (a.finestra != QLatin1String("frmGestLivelli"))
+            EXPECT_GT(p.cornice.width(), p.area.width() / 2) << Testo(p.cornice);
     }
-    const QRect area = posti[0].second.area;
-    const QRect testata = posti[0].second.cornice, righe = posti[1].second.cornice, piede = posti[2].second.cornice;
-    // Scaled to the screen (the demo's windows take the screen's factor), not left at their
-    // 800 x 600 design size in a corner.
-    for (const QRect &r : {testata, righe, piede})
-        EXPECT_GT(r.width(), area.width() / 2) << Testo(r);
-    // The header centred on the screen, the lines over the header, the footer over the lines.
-    EXPECT_TRUE(Vicino(testata, CentratoSu(testata.size(), area, area))) << Testo(testata);
-    EXPECT_TRUE(Vicino(righe, CentratoSu(righe.size(), testata, area))) << Testo(righe);
-    EXPECT_TRUE(Vicino(piede, CentratoSu(piede.size(), righe, area))) << Testo(piede);
-    // The level matrix over the lines window it came from.
-    const QRect righe3 = posti[6].second.cornice, matrice = posti[7].second.cornice;
-    EXPECT_TRUE(Vicino(matrice, CentratoSu(matrice.size(), righe3, area))) << Testo(matrice);
-    // The next receipts' windows where the first's were, and the header after them too.
-    for (const auto &[i, primo] : {std::pair{3, 0}, {4, 1}, {5, 2}, {6, 1}, {8, 0}})
-        EXPECT_EQ(posti[i].second.cornice.topLeft(), posti[primo].second.cornice.topLeft()) << ordine[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermi, FinestrePosto, testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)),
